The shared conversion routine in the text codec is harder to read and call safely than it should be. Each direction passes two iconv names of the same type plus a separate function that measures a bad character. Nothing ties that function to the source name, so a swapped or mismatched argument still compiles. The loop also mixes iconv buffer handling with the replacement of bad characters, and keeps a pointer and a remaining count in step by hand. Please simplify this so that the two concerns are separate and an encoding's name and measuring rule belong together. Conversion results must stay exactly as they are.

Both directions go through convert, which takes the input, a target name, a source name and a function pointer called sequenceLength. The two names are both const char*, and the target comes first, which is the order of iconv_open but the reverse of how utf8ToCp932 reads. The function pointer has to describe the source encoding, yet only the comment above convert and the one at the top of the source say so. A call with the names swapped, or with utf8SequenceLength next to "CP932" as the source, would compile and then skip the wrong number of bytes after a bad character.

The two existing calls are correct, so this is a weakness of structure and not a wrong result. The information "UTF-8 is measured by utf8SequenceLength" and "CP932 is measured by cp932SequenceLength" is a fixed fact about each encoding, but today it is spelled out at each call. I want to state it once per encoding, in a small struct that holds the iconv name and the measuring function, with one constant for each of the two encodings. convert then takes a source and a target, and picks the right function from the source by itself.

The second awkward part is the loop. It holds in and inLeft, which together describe the unread input, and they have to move together. iconv moves them in one place, and the skip moves them by hand in another with in += skip and inLeft -= skip. A std::string_view already is a pointer and a length, and remove_prefix moves both at once. If the unread input is the string_view itself, the hand-kept pair only has to exist around the iconv call, where the C interface demands it.

That suggests a natural split. A helper, convertChunk, makes one iconv call with the 256-byte buffer, appends the converted bytes to the output, drops the consumed bytes from the view, and reports whether a bad character is now at the front. convert keeps the policy: loop while input remains, and when the helper reports a bad character, skip it and append '?'. The const_cast, the output pointers and the errno test all move into the helper, so the policy can be read without knowing how iconv signals its state.

I considered replacing the function pointer with a test on the encoding name inside convert, or passing only a direction flag. Both would put the knowledge of the two encodings into the shared routine, which is now free of it. I also considered two separate loops, one per direction, but that would duplicate exactly the part worth sharing. Keeping the function pointer and binding it to the name is the smallest step that removes the possible mismatch. The order of parameters becomes source, then target, and only the iconv_open call has to turn it round.

A cut-off tail is the first case I check. Take the two bytes 0xE3 0x81 as the whole input to utf8ToCp932. Under the present lines iconv fails with EINVAL and leaves inLeft at 2, utf8SequenceLength asks for 3, std::min gives 2, and the result is a single '?'. Under the new lines convertChunk returns true and leaves the view at 2 bytes. The same std::min over input.size() gives 2, the view becomes empty, and the result is again a single '?'.

The full buffer is the second case. With 300 ASCII letters, the first iconv call today fills all 256 bytes and fails with E2BIG, leaving 44 bytes, and the continue leads to a second round that finishes the text. In the new form convertChunk returns false for E2BIG, because a full buffer is no bad character. The view holds 44 bytes after the first round and none after the second, so all 300 letters come out and no '?' is added.

One detail changes inside the loop. Today errno is read after output.append, which may allocate memory in between. In the helper I work out the answer directly after iconv returns, before the append, so nothing can disturb errno. The append still happens whether or not the call failed, because a failing call may have converted good characters first. The comment that says so has to move along with it.

The remaining behaviour stays put. If iconv_open fails, convert still returns a copy of the input, and because the view is not touched before that check, the copy is complete. An empty input never enters the loop, so the helper is not called with nothing to read, and front() is only used while a bad character remains. The buffer is now set up once per round instead of once per conversion, which costs a clear of 256 bytes and is small beside the iconv call.

The public functions utf8ToCp932 and cp932ToUtf8 keep their signatures, so callers need no adjustment. The comment at the top of the source says that convert differs only in the iconv names and the measuring function. That would no longer describe the parameters, so it has to speak of a source and a target encoding instead.

Tests should go through the two public functions and pin down results, not the helper. Useful inputs are the two-byte tail above, a text longer than 256 bytes, and a bad character between good ones in each direction, to show that the skip follows the source encoding. For cp932ToUtf8, a lone lead byte such as 0x81 at the end should give one '?', since cp932SequenceLength asks for 2 and only 1 is left. Each of these expectations also holds for the present code.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and code page 932 and picks the terminal's encoding from its codeset
- * name. Both directions share convert, which differs only in the iconv names and in the function
- * that measures a bad character in the source encoding.
+ * name. Both directions share convert, which takes a source and a target encoding; each of them
+ * pairs its iconv name with the function that measures a bad character in it.
  */
 #include "console/text_codec.h"
 
@@ -23,6 +23,12 @@
     return result;
 }
 
+// The name iconv knows an encoding by, and the length its characters have by their lead byte.
+struct IconvEncoding {
+    const char* name;
+    std::size_t (*sequenceLength)(unsigned char lead);
+};
+
 // Judges by the lead byte alone. A stray continuation byte (0x80 to 0xBF) counts as 1, so it is
 // skipped by itself.
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -34,35 +40,40 @@
 
 std::size_t cp932SequenceLength(unsigned char lead) { return isCp932LeadByte(lead) ? 2 : 1; }
 
-// Converts with iconv; an unconvertible or malformed character becomes '?', found by its length
-// in the source encoding.
-std::string convert(std::string_view input, const char* to, const char* from,
-                    std::size_t (*sequenceLength)(unsigned char)) {
-    std::string output;
-    iconv_t cd = iconv_open(to, from);
-    // Without a converter the input comes back unchanged, still in its source encoding.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
+constexpr IconvEncoding UTF8_ENCODING{"UTF-8", utf8SequenceLength};
+constexpr IconvEncoding CP932_ENCODING{"CP932", cp932SequenceLength};
+
+// Makes one iconv call: appends what it converts to output and drops it from the front of input.
+// Returns true if it stopped at a bad character or a cut-off tail, which is then at the front.
+bool convertChunk(iconv_t cd, std::string_view& input, std::string& output) {
     std::array<char, 256> buffer{};
     char* in = const_cast<char*>(input.data());  // iconv takes char** but does not write the input
     std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char* out = buffer.data();
-        std::size_t outLeft = buffer.size();
-        // iconv moves in and inLeft past what it has converted, so each round resumes where the
-        // last one stopped.
-        const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // Appended before the result is looked at: even a call that fails may have converted good
-        // characters first.
-        output.append(buffer.data(), buffer.size() - outLeft);
-        // E2BIG only means that the 256-byte buffer is full; the next round empties it and goes
-        // on.
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    char* out = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // E2BIG only means that the 256-byte buffer is full; the next call goes on from there.
+    const bool stoppedAtBad = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    // Appended in any case: even a call that fails may have converted good characters first.
+    output.append(buffer.data(), buffer.size() - outLeft);
+    input.remove_prefix(input.size() - inLeft);
+    return stoppedAtBad;
+}
+
+// Converts with iconv; an unconvertible or malformed character becomes '?', found by its length
+// in the source encoding.
+std::string convert(std::string_view input, const IconvEncoding& from, const IconvEncoding& to) {
+    std::string output;
+    iconv_t cd = iconv_open(to.name, from.name);
+    // Without a converter the input comes back unchanged, still in its source encoding.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
+    while (!input.empty()) {
+        if (!convertChunk(cd, input, output)) continue;
         // EILSEQ or EINVAL: skip the bad character (or the cut-off tail) and mark it.
-        const std::size_t skip = std::min(inLeft, sequenceLength(static_cast<unsigned char>(*in)));
-        in += skip;
         // The skip never exceeds what is left: a tail of 2 bytes starting with 0xE3 asks for 3,
         // skips 2 and gives one '?'.
-        inLeft -= skip;
+        const std::size_t length = from.sequenceLength(static_cast<unsigned char>(input.front()));
+        input.remove_prefix(std::min(input.size(), length));
         output.push_back('?');
     }
     iconv_close(cd);
@@ -89,9 +100,9 @@
 // must not swallow the byte after them.
 bool isCp932LeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-std::string utf8ToCp932(std::string_view utf8) { return convert(utf8, "CP932", "UTF-8", utf8SequenceLength); }
+std::string utf8ToCp932(std::string_view utf8) { return convert(utf8, UTF8_ENCODING, CP932_ENCODING); }
 
-std::string cp932ToUtf8(std::string_view cp932) { return convert(cp932, "UTF-8", "CP932", cp932SequenceLength); }
+std::string cp932ToUtf8(std::string_view cp932) { return convert(cp932, CP932_ENCODING, UTF8_ENCODING); }
 
 std::string cp932ForTerminal(std::string_view cp932, TerminalEncoding encoding) {
     return encoding == TerminalEncoding::Cp932 ? std::string(cp932) : cp932ToUtf8(cp932);
